The two movie benchmarks can print a frame rate for work they did not do. A clip cut short by a failed write or read is measured as if it were whole, a movie that opens without a stream is timed anyway, and a run that yields no frame still reports a result. The player's rate should also count just the pictures uploaded in each timed pass. Such failures should end the benchmark with an error that says what went wrong, without blaming the encoder for a failed write. A failed movie open should leave neither the movie nor the post-processing limit behind.

The two benchmarks exist to be compared: the player's path against the raw libtheora loop on the same clip. The comparison means something only if both sides process the whole clip and the `frames` counter states what was done. Several steps on the way to that number can fail today without anyone noticing, so I want each of them to end in `SkipWithError`.

The first weak step is the raw clip. The results of `fprintf`, `fputs`, `fwrite` and `fclose` are all ignored. One frame takes 460800 bytes plus the six bytes of its `FRAME` line. If the disk has room for 5,000,000 bytes, ten whole frames fit and the eleventh is cut. The present lines carry on to the encoder, which probably encodes what it finds and may well exit with 0. Both benchmarks would then time a clip of about ten frames.

In the new lines a `written` flag starts with the result of the header's `fprintf` and stays true only while `fputs` and `fwrite` succeed in full. In the example above it turns false at the latest when a failed flush shows up. Because stdio buffers, the last bytes may fail only in `fclose`, so that result counts too. I put `fclose` first in the condition so that the file is closed even when an earlier write has already failed. The function then returns the empty string, which is how it reports its other failures.

The frame loop itself does not stop early. Once `written` is false, the `&&` chain skips the remaining writes, and the only cost is computing the remaining planes on a path that fails anyway. An extra exit from the loop would save little and add another place to keep right.

Both benchmarks answer an empty folder with a text that names `theora_encoder_example` as the culprit. That would now be misleading for a full disk, so I word it neutrally: the clip could not be written or encoded. The text changes in both functions, because both share the one clip.

The second weak step is opening the movie. `Load` is documented to succeed with the no-stream flag when the file is missing, empty or still without its headers, and nothing in the header says that `LoadExternal` differs in this. The present condition therefore lets such a movie through to the timed loop. What happens there depends on how the player treats a movie without a stream: probably the `while (!movie->IsPaused())` loop either runs on without end or stops at once with nothing shown. Neither is a measurement, and `HasStream` settles the question before any timing starts.

The result of `SetHomeDirectory` is ignored as well. It returns false and changes nothing when the path has 1023 characters or more, which a long `TMPDIR` could cause. The movie would then be looked up under whatever home directory was set before, and the reader would see a vague failure to open. Testing the result gives that case its own message.

The failure path of opening also leaves things behind. `SetPostProcessingLimit(0)` runs before `Create`, and if `LoadExternal` then fails, the function returns without `Release` and without setting the limit back to -1. The movie is never released although its graphics device is destroyed, and any movie opened later in the same process would run without deblocking. With the added stream check and an exit from the timed loop, more ways out would need the same two lines repeated.

I therefore give the movie a small owner, `OpenedMovie`, shaped like `HeadlessDevice`: `Open` returns null or what failed, and the destructor cleans up. Its destructor releases the movie if there is one and sets the limit back to -1. The order matters, because the movie holds a texture that lives on the device. Declaring `opened` after `device` means it is destroyed first, which is the order the successful run has today. If `Create` fails, the pointer is null and only the limit is restored.

The third point is the player's count. `frames += movie->GetUploadCount()` adds a total that runs since the stream was opened, not since the iteration began. If the rewind through `Stop` and `GetTexture` does not reopen the stream, three passes of 30 uploads each add 30, 60 and 90, so 180 is counted for 90 pictures. Whether the rewind resets the counter still has to be checked in the movie's code, but the benchmark need not depend on it. Taking the count at the start of the pass and subtracting it gives 30 per pass in either case. I read it after `Play`, because `Play` may itself carry out a pending stop request, and that could reset the counter.

That difference also shows whether the pass did anything. If it is 0, the benchmark reports an error and breaks out of the loop. The check stands before `PauseTiming`, so the loop is left while the timer is in its normal running state. `SkipWithError` does not leave a range loop by itself, so the `break` is needed.

The raw loop needs the same two protections. `fread` returns 0 both at the end of the file and after an error, so an interrupted read leaves a shorter `bytes` that is then decoded as if it were the clip. Asking `ferror` before closing tells the two apart. Inside the timed loop I remember `frames` at the start of each pass and compare it after the clean-up. If the decoder never starts, the present lines end with a rate of 0, while the new ones end with an error. Placing the check after `ogg_sync_clear` means that nothing allocated in the pass leaks when the loop is left.

I considered demanding exactly `kFrames` frames per pass and decided against it. The player may drop pictures that are late on its clock, so fewer uploads can be legitimate there. On the raw side the number of decoded pictures depends on how the encoder packs the clip, and this program does not control that. The test for an empty pass catches a run that produced nothing and cannot reject a sound one. Short clips caused by a failed write or read are caught where they arise.

For a healthy run the differences are small. The work inside the timed sections is the same, apart from reading a counter and making a comparison per pass, which is negligible next to decoding a clip. The raw `frames` counter keeps its value, and the player's keeps it too if the rewind already resets the upload count. To check the failure side, pointing `TMPDIR` at a nearly full file system should make both benchmarks report that the clip could not be written or encoded, and an empty `clip.ogg` should make the player report a missing stream and the raw loop report that no frame was decoded. On a good clip, the player's rate should not grow with the number of iterations.

@@ -48,7 +48,7 @@
         FILE* f = std::fopen(y4m.c_str(), "wb");
         if (!f)
             return std::string();
-        std::fprintf(f, "YUV4MPEG2 W%u H%u F30:1 Ip A1:1 C420jpeg\n", kWidth, kHeight);
+        bool written = std::fprintf(f, "YUV4MPEG2 W%u H%u F30:1 Ip A1:1 C420jpeg\n", kWidth, kHeight) > 0;
         // One 4:2:0 frame: 640 * 480 = 307200 luma bytes, then two chroma planes of 320 * 240 =
         // 76800 bytes each, 460800 in all.
         std::vector<unsigned char> plane(kWidth * kHeight * 3 / 2);
@@ -63,12 +63,15 @@
             // Chroma stays between 96 and 159, around the neutral 128, and shifts by 5 each frame.
             for (unsigned i = kWidth * kHeight; i < plane.size(); ++i)
                 plane[i] = (unsigned char)(128 + ((i + k * 5) % 64) - 32);
-            std::fputs("FRAME\n", f);
-            std::fwrite(plane.data(), 1, plane.size(), f);
+            // After a failed write the rest is skipped: a shorter clip must not be measured.
+            written = written && std::fputs("FRAME\n", f) >= 0 &&
+                      std::fwrite(plane.data(), 1, plane.size(), f) == plane.size();
         }
         // Closing flushes the buffered frames, which must be on disk before the encoder opens the
-        // file.
-        std::fclose(f);
+        // file. The flush can fail like any write; fclose stands first in the test so that the file
+        // is closed even after an earlier failure.
+        if (std::fclose(f) != 0 || !written)
+            return std::string();
         const std::string out = dir + "/clip.ogg";
         char* argv[] = {const_cast<char*>("/usr/bin/theora_encoder_example"), const_cast<char*>("-v"),
                         const_cast<char*>("7"), const_cast<char*>("-o"), const_cast<char*>(out.c_str()),
@@ -90,31 +93,72 @@
     return folder;
 }
 
+// The movie of one benchmark run, opened without deblocking; Open says what failed. The destructor
+// releases the movie and lifts the post-processing limit again, however the run ended. It must go
+// before the device that holds the movie's texture, so it is declared after the device.
+struct OpenedMovie
+{
+    MOVMovie* pMovie = nullptr;
+
+    OpenedMovie() = default;
+    OpenedMovie(const OpenedMovie&) = delete;
+    OpenedMovie& operator=(const OpenedMovie&) = delete;
+
+    // Null on success, else what failed.
+    const char* Open(const String& path)
+    {
+        MOVMovie::SetPostProcessingLimit(0); // as the raw loop: no deblocking
+        if (!MOVMovie::Create(pMovie) || !pMovie->LoadExternal(path))
+            return "the movie did not open";
+        // LoadExternal also succeeds for a missing or empty file; such a movie has no stream and
+        // nothing to play.
+        if (!pMovie->HasStream())
+            return "the movie opened without a stream";
+        return nullptr;
+    }
+    ~OpenedMovie()
+    {
+        if (pMovie)
+            pMovie->Release();
+        MOVMovie::SetPostProcessingLimit(-1);
+    }
+};
+
 // Each iteration plays the clip from its start until the movie reports itself paused. Every pass
 // is given exactly one frame's duration, so playback runs as fast as the work allows and not by
 // the wall clock.
 void BM_MoviePlayerFrames(benchmark::State& state)
 {
     if (ClipFolder().empty())
-        return state.SkipWithError("theora_encoder_example could not make the clip");
+        return state.SkipWithError("the clip could not be written or encoded");
     QovBench::HeadlessDevice device;
     if (const char* error = device.Open(64, 64))
         return state.SkipWithError(error);
-    FileEnvironment::SetHomeDirectory(String(ClipFolder().c_str()));
-    MOVMovie::SetPostProcessingLimit(0); // as the raw loop: no deblocking
-    MOVMovie* movie = nullptr;
-    if (!MOVMovie::Create(movie) || !movie->LoadExternal(String("clip.ogg")))
-        return state.SkipWithError("the movie did not open");
+    if (!FileEnvironment::SetHomeDirectory(String(ClipFolder().c_str())))
+        return state.SkipWithError("the path of the clip's folder is too long");
+    OpenedMovie opened;
+    if (const char* error = opened.Open(String("clip.ogg")))
+        return state.SkipWithError(error);
+    MOVMovie* movie = opened.pMovie;
     u64 frames = 0;
     for (auto _ : state)
     {
         movie->Play();
+        // The movie counts its uploads since the stream was opened, so each pass takes the
+        // difference. Read after Play, which may still carry out a stop request.
+        const u32 uploadsBefore = movie->GetUploadCount();
         while (!movie->IsPaused())
         {
             movie->RunPlayerPass(movie->GetFrameDuration());
             movie->GetTexture();
         }
-        frames += movie->GetUploadCount();
+        const u32 uploaded = movie->GetUploadCount() - uploadsBefore;
+        if (uploaded == 0)
+        {
+            state.SkipWithError("the movie played without uploading a picture");
+            break;
+        }
+        frames += uploaded;
         // The rewind only prepares the next iteration, so it is kept out of the measured time.
         state.PauseTiming();
         movie->Stop();
@@ -124,8 +168,6 @@
     // kIsRate divides the total by the measured time: 300 frames in 0.5 s are reported as 600 per
     // second.
     state.counters["frames"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
-    movie->Release();
-    MOVMovie::SetPostProcessingLimit(-1);
 }
 BENCHMARK(BM_MoviePlayerFrames)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +175,7 @@
 void BM_RawTheoraLoop(benchmark::State& state)
 {
     if (ClipFolder().empty())
-        return state.SkipWithError("theora_encoder_example could not make the clip");
+        return state.SkipWithError("the clip could not be written or encoded");
     FILE* f = std::fopen((ClipFolder() + "clip.ogg").c_str(), "rb");
     if (!f)
         return state.SkipWithError("no clip");
@@ -144,10 +186,16 @@
     size_t n;
     while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
         bytes.insert(bytes.end(), block, block + n);
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells whether
+    // the clip is whole.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed)
+        return state.SkipWithError("the clip could not be read");
     u64 frames = 0;
     for (auto _ : state)
     {
+        const u64 framesBefore = frames;
         ogg_sync_state sync;
         ogg_sync_init(&sync);
         ogg_stream_state stream;
@@ -224,6 +272,12 @@
         theora_comment_clear(&comment);
         theora_info_clear(&info);
         ogg_sync_clear(&sync);
+        // Tested after the clean-up, so that leaving the loop here leaks nothing.
+        if (frames == framesBefore)
+        {
+            state.SkipWithError("no frame of the clip was decoded");
+            break;
+        }
     }
     state.counters["frames"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
 }
